Two faults that the client VM cases stage on the line's side do not stay where they belong. The drop case says that the server ends the link, but its kill also reaches the client's own pppd, so a link really ended by the server is not what gets tested. And when a case fails while the path to the line's server is cut, the cut stays in the ISP's router and spoils the cases after it. The drop case should stop only the server's side and confirm that it stopped, and a cut should end with its case.

The drop case is meant to show what the client does when the server ends the link. It does this by running `pkill -x pppd` through `ip netns exec linea`, and it reads as if only processes in the `linea` namespace could be hit. That is not how `ip netns exec` works: it switches the network namespace, and it leaves the process list as it is.

pkill therefore walks the same /proc as everything else in the guest and matches every process named pppd, whichever network namespace that process belongs to. While the client is connected there is a pppd at each end of the link, so both get SIGTERM. The case then waits for `clientLink()` to become empty, and that happens even if the client takes no notice of a termination sent by its peer, because its own pppd has just been told to quit.

Take an example with a server pppd of pid 812 in `linea` and the client's pppd of pid 1040 in the guest's own namespace. Today pkill signals 812 and 1040, returns 0, and the assertion is satisfied. It would be satisfied just as well if 812 did not exist, since matching 1040 alone also gives exit status 0. What I want is that 812 gets the signal, 1040 does not, and a missing server process fails the case.

The file already knows about this trap in another spot. `dialProcessesHere()` compares each process's `ns/net` link with its own, precisely because /proc also shows the servers' processes. The drop case needs the same filter pointed at another namespace, so I generalise that function instead of inventing a second way of finding processes.

The current comparison reads two symbolic links and compares their texts. That works for `/proc/self/ns/net`, but a named namespace under `/run/netns` is a file with the namespace mounted on it, not a symbolic link, so `read_symlink` fails on it. `fs::equivalent` follows both paths and compares device and inode, which identifies a namespace in either form. `dialProcessesHere()` becomes a call of the general function with its own namespace file and still finds the same processes.

An alternative is to keep pkill and add its `--ns` and `--nslist` options. That needs the pid of some process already in the target namespace as a reference, so I would have to find one first, and then the search is mostly written anyway. Doing it in C++ also lets me report which processes I found when the check fails, and it keeps a single definition of what counts as a dial process.

Today the search returns strings such as "pppd 1040", and `TearDown` cuts the pid back out with `find` and `stoi`. A second caller that sends signals would have to repeat that parsing. A small struct with a name and a pid is clearer, at the cost of an overload of `joined` for the failure messages and a changed type for `left` in the two places that wait for the client's processes to go. The printed text keeps the same form, name, space and pid on one line each.

On the server's side I select only processes named pppd and send them SIGTERM, which is what pkill sends by default. I leave the tunnel daemons alone, since later cases need them. If a process ends between the search and the signal, `kill` fails for that pid, so I count the signals that were delivered and require at least one, rather than demanding that each one succeeds.

The second fault is in `cutPathTo`. It adds a table named `norvakcut` to the router in the `isp` namespace, and the only thing that removes the table is a second call with `cut` false. A fatal assertion between the two calls leaves the case early. `TearDown` deals with the client, its dial processes, the private bus and two files in /etc, but it does nothing about the router.

Suppose a case fails fatally right after `cutPathTo(server, true)`. Today the rules that drop packets to and from the server's address are still in force when the next case starts, so that case probably fails to connect for a reason that has nothing to do with it. With the change, the fixture remembers that a cut is in place and `TearDown` takes it out, so the next case finds the path open.

The flag is set as soon as the table has been added, before the chain and the rules. If one of those later steps fails, the table still exists and still has to go. The flag is cleared only after the deletion has succeeded, so a deletion that fails within a case is tried once more in `TearDown`. A case that restores its own path leaves the flag false, and `TearDown` then runs no nft command at all.

I restore the path first, before the client gets SIGTERM, so that a client still holding a link can close it towards a server that answers. Calling `cutPathTo` from `TearDown` is fine although it contains a fatal assertion: such an assertion returns only from the function it stands in, so the remaining clean-up still runs. Deleting the table unconditionally would avoid the flag, but it would fail in every case that never cut anything, and I would have to ignore the result.

The drop case should pin three things. Before the fault, `dialProcessesHere()` is not empty, which also shows that the search finds something when there is something to find; where it is used for `left`, only emptiness is expected, and a search that always came back empty would pass unnoticed. Then at least one server pppd takes the signal. Once the client has closed, no pppd is left in `linea`, which confirms that the server really did let go.

I put that last check at the end, after the existing checks on routes, reachability and leaks, so they look at the client just as soon after the drop as they do now. The 60 s limit for the link to vanish stays too. The client now has to learn of the end from its peer, which is probably quick because pppd tells the other side when it is terminated, and that is exactly the behaviour the case claims to cover.

@@ -77,12 +77,18 @@
     return text.empty() ? 0 : std::stoull(text);
 }
 
-// pppd, pptp or xl2tpd processes in this network namespace: the servers' own run in a
-// namespace of their own.
-std::vector<std::string> dialProcessesHere() {
+// A running pppd, pptp or xl2tpd.
+struct DialProcess {
+    std::string name;
+    pid_t pid = 0;
+};
+
+// The pppd, pptp and xl2tpd processes in one network namespace, given by its file
+// ("/proc/self/ns/net", "/run/netns/NAME"). The guest has one process list for all its
+// network namespaces, so /proc shows the client's and the servers' side by side.
+std::vector<DialProcess> dialProcessesIn(const fs::path& networkNamespace) {
     std::error_code error;
-    const fs::path ours = fs::read_symlink("/proc/self/ns/net", error);
-    std::vector<std::string> found;
+    std::vector<DialProcess> found;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -90,10 +96,41 @@
         if (!name.empty() && name.back() == '\n') name.pop_back();
         if (name != "pppd" && name != "pptp" && name != "xl2tpd") continue;
         std::error_code gone;
-        if (fs::read_symlink(entry.path() / "ns/net", gone) == ours)
-            found.push_back(name + " " + pid);
+        if (fs::equivalent(entry.path() / "ns/net", networkNamespace, gone))
+            found.push_back({name, std::stoi(pid)});
     }
     return found;
+}
+
+// Those in this network namespace, the client's: the servers' own run in a namespace of
+// their own.
+std::vector<DialProcess> dialProcessesHere() {
+    return dialProcessesIn("/proc/self/ns/net");
+}
+
+std::string joined(const std::vector<DialProcess>& processes) {
+    std::string text;
+    for (const auto& process : processes)
+        text += process.name + " " + std::to_string(process.pid) + "\n";
+    return text;
+}
+
+// The pppd processes of the line server in the named network namespace.
+std::vector<DialProcess> serverPppds(const std::string& serverNamespace) {
+    std::vector<DialProcess> processes = dialProcessesIn("/run/netns/" + serverNamespace);
+    std::erase_if(processes, [](const DialProcess& process) { return process.name != "pppd"; });
+    return processes;
+}
+
+// The line's server ends the link: its pppd is told to stop, the client's is left alone.
+// (A pkill under `ip netns exec` would reach both: that changes the network namespace, not
+// the process list.)
+void endLinkAtServer(const std::string& serverNamespace) {
+    int told = 0;
+    for (const DialProcess& process : serverPppds(serverNamespace))
+        if (::kill(process.pid, SIGTERM) == 0) ++told;
+    ASSERT_GT(told, 0) << "no pppd to stop in " << serverNamespace << ", only:\n"
+                       << joined(dialProcessesIn("/run/netns/" + serverNamespace));
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -180,6 +217,9 @@
     }
 
     void TearDown() override {
+        // A cut that a failed case left in the ISP's router would keep the next case from
+        // its line.
+        if (pathCut) cutPathTo(server, false);
         // A client a failed case left running puts the network back as it closes, so the
         // next case starts on the guest's own network.
         client.kill(SIGTERM);
@@ -187,8 +227,7 @@
         client.kill(SIGKILL);
         // A link left up by a client that failed is ended here, so the next case starts
         // without it.
-        for (const std::string& process : dialProcessesHere())
-            ::kill(std::stoi(process.substr(process.find(' ') + 1)), SIGKILL);
+        for (const DialProcess& process : dialProcessesHere()) ::kill(process.pid, SIGKILL);
         if (systemBusPid > 0) {
             QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
             ::kill(systemBusPid, SIGTERM);
@@ -243,9 +282,11 @@
         };
         if (!cut) {
             ASSERT_EQ(nft({"delete", "table", "inet", "norvakcut"}), 0);
+            pathCut = false;
             return;
         }
         ASSERT_EQ(nft({"add", "table", "inet", "norvakcut"}), 0);
+        pathCut = true;  // from here on there is a table to delete, whatever fails below
         ASSERT_EQ(nft({"add", "chain", "inet", "norvakcut", "forward",
                        "{ type filter hook forward priority -10 ; policy accept ; }"}),
                   0);
@@ -478,7 +519,7 @@
         EXPECT_EQ(slurp("/etc/resolv.conf"), resolvBefore);
         EXPECT_FALSE(fs::exists(machine / "network.journal"));
         EXPECT_TRUE(!fs::exists(runFolder()) || fs::is_empty(runFolder()));
-        std::vector<std::string> left;
+        std::vector<DialProcess> left;
         EXPECT_TRUE(waitFor([&] { return (left = dialProcessesHere()).empty(); }, 30s))
             << joined(left);
         EXPECT_EQ(test::addressSeenBy(outside).value_or("nothing"), kClientAddress);
@@ -500,6 +541,7 @@
     std::string resolvConfOfGuest;
     bool touchedChapSecrets = false;
     bool touchedResolvConf = false;
+    bool pathCut = false;  // the ISP's router holds the table of cutPathTo
     std::string routesBefore;
     std::string resolvBefore;
     std::string systemBus;
@@ -543,7 +585,7 @@
     ASSERT_NO_FATAL_FAILURE(expectConnectedThrough(server, env("NORVAK_VM_PPTP_PEER")));
     client.kill(SIGKILL);
     client.exitCode(30s);
-    std::vector<std::string> left;
+    std::vector<DialProcess> left;
     EXPECT_TRUE(waitFor([&] { return (left = dialProcessesHere()).empty(); }, 30s)) << joined(left);
     EXPECT_FALSE(clientLink());
     EXPECT_FALSE(test::addressSeenBy(outside, 3000)) << "the block let a connection out";
@@ -562,7 +604,10 @@
     seedOptions(true);
     ASSERT_FALSE(logInAndConnect(kModeOne).empty()) << diagnostics();
     ASSERT_NO_FATAL_FAILURE(expectConnectedThrough(server, env("NORVAK_VM_PPTP_PEER")));
-    ASSERT_EQ(test::runProgram({"ip", "netns", "exec", "linea", "pkill", "-x", "pppd"}), 0);
+    // Both ends have their dial processes; only the server's pppd is told to stop, so the
+    // client learns of the end from its peer.
+    ASSERT_FALSE(dialProcessesHere().empty()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(endLinkAtServer("linea"));
     EXPECT_TRUE(waitFor([&] { return !clientLink(); }, 60s)) << diagnostics();
     const std::string routes = ipRoute();
     EXPECT_FALSE(hasLine(routes, "default")) << routes;
@@ -570,6 +615,10 @@
     EXPECT_FALSE(test::addressSeenBy(outside, 3000)) << "the block let a connection out";
     expectNoLeak();
     closeAndExpectEverythingBack();
+    // The server did let go of the link.
+    std::vector<DialProcess> left;
+    EXPECT_TRUE(waitFor([&] { return (left = serverPppds("linea")).empty(); }, 30s))
+        << joined(left);
 }
 
 // The computer wakes up (the login manager's PrepareForSleep false on the client's system
